Controls narrower or lower than about ten pixels respond badly to the mouse. Pressing the top of a thin control stretches it instead of moving it, a press near the middle of a narrow one pulls both sides at once, and a one-pixel drag of an edge makes the control jump to eleven pixels. Small controls should be movable by their top, a drag should size one side at a time, and sizing should follow the pointer from the current size. A control one or two pixels wide need not size sideways, nor one a pixel high downwards. On narrow controls, presses between the bands should reach the control. Larger controls must behave as today.

The border handling assumes that a control has room for its bands. hitTest compares the press point with a fixed SizingBand of 5 on each side: Left is x below 5, Right is x at or beyond width minus 5, Bottom is y at or beyond height minus 5, and the top band is y below 5. None of these tests takes the opposite one into account. On a control narrower or lower than 10 pixels the bands overlap, and one press collects edges that contradict each other.

The vertical overlap does the most harm. Take a control 100 wide and 4 high with a press at (50, 1). The Bottom test is 1 >= -1, which is true, and the top band then adds Move, so the result is Bottom|Move, or 24. The MouseMove code treats a drag as a move only when m_drag is exactly Move, so 24 goes to the sizing branch. Dragging down by 30 takes the height from 4 to 34, although the user took hold of the top to move the control.

The horizontal overlap gives Left and Right together. Take an 8 by 8 control with its corner at (100, 50), so its right is 107 and its bottom is 57, and press at (4, 1). The result is Left|Right|Top. Dragging by (20, 0) sets left to min(120, 97), which is 97, then right to max(127, 107), which is 127, and top to min(50, 47), which is 47. The control ends up 31 by 11 when it should simply have moved 20 pixels to the right.

The drag limits have the same blind spot. They keep a dragged edge 2 * SizingBand away from the opposite edge, even if the control starts out smaller than that. With left at 100 and right at 107, dragging the right edge by one pixel gives max(108, 110), so the width jumps from 8 to 11. Even a mouse move with no distance gives 110. The limit is meant to stop shrinking, but here it forces growth.

I want bands that shrink with the control. For the sides I use the smaller of SizingBand and (width - 1) / 2, which always leaves at least one column between Left and Right. In the top band that free column gives Move, so a narrow control can be moved. The formula gives 5 from a width of 11 upwards, so those controls keep their present side bands. A 10-wide control gets 4 and two free columns, whereas today its two bands meet exactly and its top offers only corners.

Vertically no free row is needed, because the top band and the bottom band do different jobs. The top takes (height + 1) / 2 and the bottom takes height / 2, both capped at SizingBand. Their sum never exceeds the height, so they cannot overlap, and an odd row goes to the top because moving matters more than sizing. From a height of 10 both are 5, as now. For the control 4 high, rows 0 and 1 move it and rows 2 and 3 size it.

A simpler option is to let Move win whenever it is combined with Bottom. That would repair the thin control, but it would leave Left|Right on narrow ones, and at heights up to 5 the bottom edge would no longer be available away from the corners. Refusing to size small controls at all would take away something that users can reasonably want. Separating the bands in hitTest deals with the cause, and any other code that reads its result, probably the cursor choice, then gets consistent edges too.

For the limits I take the smaller of 2 * SizingBand and the size at the press minus one, which is the distance between the two opposite edges in QRect terms. The 8-wide control gets 7, so dragging right by one pixel gives max(108, 107), which is 108, and a width of 9. It cannot shrink below its starting size, but it grows smoothly. The limit comes from m_pressGeometry, not from the current geometry, so it stays constant during a drag. From a size of 11 it is 10, as before.

The extreme sizes need a decision. A control one or two pixels wide gets a side band of 0, so it can be moved or sized at the bottom but not sideways. A control one pixel high has no bottom band and can only be moved or sized from its top corners. I accept both, since there is no room for every gesture there and moving is the most useful one. A press in the free columns of a narrow control, between the top and bottom bands, now gives None where it used to start a sideways drag, so it goes to the control.

Tests should press an 8 by 8 control at (4, 1), drag it by (20, 0) and expect the same size at the new place, then repeat the move on a 100 by 4 control at (50, 1). They should drag the right edge of an 8-wide control by one pixel and expect a width of 9. They should also pin a 100 by 100 control at (2, 2), (50, 2) and (50, 50), and check that its left edge still stops 10 pixels short of the right. The grid should have cells under each drop point, because re-anchoring probably depends on that. The callers of MoveTo pass only a point, and neither its signature nor the value of SizingBand changes.

@@ -4,16 +4,49 @@
  * the widget when it is dropped. Anchor derives the cell and offset from the widget's position.
  * SetPosition goes the other way, placing the widget from cell plus offset and showing it only
  * while it meets the viewport. The Positioning flag marks moves made here, so the Move handler
- * does not treat them as the host's.
+ * does not treat them as the host's. On a control too small for the full border bands, the bands
+ * and the limits of a sizing drag shrink with it, so that opposite edges are never dragged together.
  */
 #include "objects/inner_control.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include "core/grid.h"
 
 namespace qor {
+
+namespace {
+
+// The width of the Left and Right bands. At least one column between them stays free, so that the
+// top band always has a place that moves the control. For example, 11 or more wide gives 5, 8 wide
+// gives 3 and leaves columns 3 and 4 free, and 2 wide gives 0.
+int sideBand(int width)
+{
+    return std::min(TInnerControl::SizingBand, (width - 1) / 2);
+}
+
+// The heights of the top and bottom bands. They share a low control without overlapping, and the
+// top one takes the odd row: 10 or more high gives 5 and 5, 7 high gives 4 and 3.
+int topBand(int height)
+{
+    return std::min(TInnerControl::SizingBand, (height + 1) / 2);
+}
+
+int bottomBand(int height)
+{
+    return std::min(TInnerControl::SizingBand, height / 2);
+}
+
+// How near a dragged edge may come to the opposite one. A control that is already smaller than the
+// usual limit keeps its own size as the limit, so a drag never makes it jump.
+int edgeLimit(int size)
+{
+    return std::min(2 * TInnerControl::SizingBand, size - 1);
+}
+
+} // namespace
 
 TInnerControl::TInnerControl(TCustomQorGrid *Grid, QWidget *Control, int Row_, int Col_, bool Fixed_)
     : m_grid(Grid), m_control(Control)
@@ -141,16 +174,18 @@
 {
     const QSize s = m_control->size();
     int edges = None;
-    if (p.x() < SizingBand)
+    const int side = sideBand(s.width());
+    if (p.x() < side)
         edges |= Left;
-    if (p.x() >= s.width() - SizingBand)
+    if (p.x() >= s.width() - side)
         edges |= Right;
-    if (p.y() >= s.height() - SizingBand)
+    if (p.y() >= s.height() - bottomBand(s.height()))
         edges |= Bottom;
     // In the top band, the Top edge is chosen only at a corner; elsewhere the band moves the
-    // control. For a 100-wide control, (2, 2) gives Left|Top, (50, 2) gives Move and (50, 50)
-    // gives None.
-    if (p.y() < SizingBand)
+    // control. For a 100 x 100 control, (2, 2) gives Left|Top, (50, 2) gives Move and (50, 50)
+    // gives None. For an 8 x 8 control, (1, 1) gives Left|Top, (4, 1) gives Move and (4, 6) gives
+    // Bottom.
+    if (p.y() < topBand(s.height()))
         edges |= edges & (Left | Right) ? Top : Move;
     return edges;
 }
@@ -185,7 +220,7 @@
         if (m_drag == None)
             return false;
         // The press point and geometry are kept so that each move is computed from the start of
-        // the drag, not added up step by step.
+        // the drag, not added up step by step. The sizing limits follow from that geometry too.
         m_pressGlobal = e->globalPosition().toPoint();
         m_pressGeometry = m_control->geometry();
         return true;
@@ -213,20 +248,23 @@
             return false;
         }
         const QPoint d = e->globalPosition().toPoint() - m_pressGlobal;
-        // Dragged edges stop 2 * SizingBand (10) pixels short of the opposite edge. For example,
-        // with right at 99, the left edge cannot pass 89.
+        // Dragged edges stop 2 * SizingBand (10) pixels short of the opposite edge, or where they
+        // stood at the press if the control was smaller than that. For example, with right at 99,
+        // the left edge cannot pass 89; if it stood at 92, it cannot pass 92.
         QRect g = m_pressGeometry;
         if (m_drag == Move) {
             g.moveTopLeft(g.topLeft() + d);
         } else {
+            const int limitX = edgeLimit(m_pressGeometry.width());
+            const int limitY = edgeLimit(m_pressGeometry.height());
             if (m_drag & Left)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - 2 * SizingBand));
+                g.setLeft(std::min(g.left() + d.x(), g.right() - limitX));
             if (m_drag & Right)
-                g.setRight(std::max(g.right() + d.x(), g.left() + 2 * SizingBand));
+                g.setRight(std::max(g.right() + d.x(), g.left() + limitX));
             if (m_drag & Top)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - 2 * SizingBand));
+                g.setTop(std::min(g.top() + d.y(), g.bottom() - limitY));
             if (m_drag & Bottom)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + 2 * SizingBand));
+                g.setBottom(std::max(g.bottom() + d.y(), g.top() + limitY));
         }
         Positioning = true;
         m_control->setGeometry(g);
